The damaged-blob tests for resources only check that a blob is refused with B_BAD_DATA, so a blob can be refused for a different fault than the one its case is meant to exercise. The name length case is one: it would still pass if the 255-byte limit were gone. The tests should pin down which fault is found for the damaged, truncated, repeated-id and stray-byte blobs. They should also cover damage in the last resource, lengths near 2^32, a name of exactly 255 bytes and one of 256, and different paddings of name and data. No existing check may be lost.

The damage table in DamagedBlobsAreRejected changes one byte of a good blob at a time and expects SetTo() to return B_BAD_DATA and leave no resources. That proves each blob is refused, but not that it is refused for the fault named in its row. ParseResourceBlob() runs a series of different checks, and BResources reports a failure of any of them with the same status. If one check disappeared, a later one could catch the same blob and the table would still pass.

The row "name length over 255" shows this. It writes 1 to byte 17, and byte 16 already holds 5, so the name length becomes 261. The parser refuses that with "resource name too long". Without that limit, the name would start at 24 and take 264 bytes with its padding. The data would then start at 288 in a blob of 116 bytes, and the blob would be refused for running past its end. SetTo() returns B_BAD_DATA either way, so the present row says nothing about the limit.

The information I need already exists. ParseResourceBlob() takes an optional `why` pointer and sets it to a short reason on any fault. It is declared in private/ResourceData.h, which the tests already use for BuildResourceBlob(). So I can compare reasons without touching the parser or BResources, and I only need two more using declarations.

The alternative is to keep testing through BResources alone and choose each damage so that only one check can possibly catch it. That is hard to do for the name limit, because the blob would need enough room behind it for an oversized name, and the next reader would have to redo the arithmetic to trust it. Comparing the reason states the intent directly. I still want the BResources checks, because that class is what programs use, so a shared helper checks both sides.

Comparing message texts has a cost: rewording a reason in the header breaks these tests. I keep that cost small by naming each of the eleven reasons once, as a constant near the top, and using the constants everywhere else. A reworded reason then means one changed line here. I prefer that to matching fragments of text, which could let two similar reasons pass for each other.

The refusing helper hands the parser a list that already holds one entry. The header promises that the list is empty after any fault, and a list that starts empty would not show whether it was cleared. BadBlobReplacesAGoodOne gets the more natural form of the same check: it parses the good blob into a list, damages the magic and parses again into the same list. Those two calls also leave out `why`, which exercises the default argument.

The accepting side needs a helper too. It compares each parsed entry's type, id, name and bytes with its source, and checks that the data starts at a multiple of four from the blob's start and ends inside the blob. The layout test, the packed-order test, the trailing-zero test and the empty-blob test can all use it. A parser that refuses everything would satisfy every refusal check, so acceptance has to be pinned just as firmly.

For the table itself I keep each existing row and add its reason. Byte 4 set to 5 currently yields just B_BAD_DATA. With the reason compared, it must be "resource header cut short", because the fifth header would start at 116, where the blob ends. Setting byte 16 to 8 is labelled as a name longer than its terminator, and the reason there is that the name holds a zero byte, since the eight bytes take in the terminator and its padding.

The present rows damage the header, the first entry and one byte of the second. The last entry deserves rows of its own, because it is the one that touches the end of the blob. Its header is at 92, its name at 108 and its data at 112. A data size of 5 instead of 4 pads to 8 and ends at 120, so it runs past the end. A size of 3 leaves the final byte 'r' where padding should be, and a size of 0 leaves the whole word as unexpected trailing bytes.

The count has an exact limit as well. With 108 bytes after the blob header and 16 per resource header, at most 6 resources can be counted. A count of 6 gets past that check and fails later on a missing header, while 7 is refused at once. A count of 3 or 0 is too small, and the unread resources then show up as bytes after the last one. These rows depend on the sample's layout, so the test first asserts that the good blob is 116 bytes long.

A single changed byte cannot produce the most delicate lengths. A data size of 0xfffffffd pads to exactly 2^32, which would become 0 in 32-bit arithmetic, and 0xfffffffc makes the end of the data cross 2^32. The parser computes these in 64 bits and refuses both for running past the end. A small table that writes whole words pins that down, along with the largest count and name length and a count whose headers would total 2^32 bytes.

EveryTruncationIsRejected can say more too, because each length has a predictable reason. Below 8 bytes the blob is too short. From 8 to 71 it cannot hold the four headers it counts. From 92 to 107 the last header is cut, and at the remaining lengths a resource runs past the end. At length 72, for example, the present test only learns that the status is not B_OK, whereas the reason must now be that the third resource, which ends at 92, runs past the end. I leave the status check as it is and compare the reason through the parser alone, since a length of 0 is an empty blob and the documented status for that is B_BAD_VALUE.

The repeated-id test currently duplicates only the first sample. I extend it to each sample, including the one with the negative id, and keep the original pair as the first round. After each refusal I move the duplicate's id by 100 and expect the blob to be accepted, which shows that the repeated pair caused the refusal. For trailing bytes, I put a stray 1 at each of the twelve appended positions, where the present code tries only the last.

Two new cases concern lengths that are allowed. A 255-byte name must be read back and found by name, and a 256-byte one must be refused as too long in a blob that really contains it, so the limit is the only possible cause. BuildResourceBlob() leaves name limits to its caller, so it packs the longer name as given. The other case packs names and data of 0 to 4 bytes in every combination, which covers each amount of padding on both. Everything here follows from the parser as it stands, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// BResources over blobs made here (good and damaged), and over the
-// resources the build linked into this very test program from
+// BResources and ParseResourceBlob() over blobs made here (good and
+// damaged, each damaged one refused for the right reason), and BResources
+// over the resources the build linked into this very test program from
 // test-resources.manifest.
 
 #include <Resources.h>
@@ -22,7 +23,22 @@
 namespace {
 
 using BPrivate::BuildResourceBlob;
+using BPrivate::ParseResourceBlob;
+using BPrivate::ResourceEntry;
 using BPrivate::ResourceSource;
+
+// The reasons ParseResourceBlob() gives for refusing a blob.
+const char kTooShort[] = "too short for a resource blob";
+const char kBadMagic[] = "not a resource blob (bad magic)";
+const char kTooManyCounted[] = "more resources counted than the blob can hold";
+const char kHeaderCutShort[] = "resource header cut short";
+const char kNameTooLong[] = "resource name too long";
+const char kRunsPastEnd[] = "resource runs past the end of the blob";
+const char kNameHoldsZero[] = "resource name holds a zero byte";
+const char kNamePadding[] = "resource name not zero-terminated and padded";
+const char kDataPadding[] = "resource data padding not zero";
+const char kTrailingBytes[] = "unexpected bytes after the last resource";
+const char kSharedKey[] = "two resources share a type and id";
 
 std::vector<uint8_t>
 Bytes(const std::string& text)
@@ -47,6 +63,66 @@
 		{ 'DATA', 1, "first", Bytes("0123456789") },
 		{ 'DATA', -5, "x", Bytes("four") },
 	};
+}
+
+void
+PutWord(std::vector<uint8_t>& blob, size_t at, uint32_t value)
+{
+	for (size_t i = 0; i < 4; i++)
+		blob[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The parser refuses the blob for this very reason and empties the list it
+// was given.
+void
+ExpectParserRefuses(const std::vector<uint8_t>& blob, const char* reason,
+	const std::string& what)
+{
+	SCOPED_TRACE(what);
+	std::vector<ResourceEntry> entries(1);
+	const char* why = nullptr;
+	EXPECT_FALSE(ParseResourceBlob(blob.data(), blob.size(), &entries, &why));
+	EXPECT_STREQ(why, reason);
+	EXPECT_TRUE(entries.empty());
+}
+
+// As above, and BResources refuses the blob too and holds nothing.
+void
+ExpectRefused(const std::vector<uint8_t>& blob, const char* reason,
+	const std::string& what)
+{
+	ExpectParserRefuses(blob, reason, what);
+	SCOPED_TRACE(what);
+	BResources resources;
+	EXPECT_EQ(resources.SetTo(blob.data(), blob.size()), B_BAD_DATA);
+	EXPECT_EQ(resources.InitCheck(), B_BAD_DATA);
+	EXPECT_EQ(resources.CountResources(), 0);
+}
+
+// The parser takes the blob and finds just these resources in it, in this
+// order, their data aligned and inside the blob.
+void
+ExpectParsesTo(const std::vector<uint8_t>& blob,
+	const std::vector<ResourceSource>& sources)
+{
+	std::vector<ResourceEntry> entries;
+	const char* why = nullptr;
+	ASSERT_TRUE(ParseResourceBlob(blob.data(), blob.size(), &entries, &why))
+		<< why;
+	ASSERT_EQ(entries.size(), sources.size());
+	for (size_t i = 0; i < entries.size(); i++) {
+		const ResourceEntry& entry = entries[i];
+		EXPECT_EQ(entry.type, sources[i].type) << i;
+		EXPECT_EQ(entry.id, sources[i].id) << i;
+		EXPECT_EQ(std::string(entry.name), sources[i].name) << i;
+		ASSERT_EQ(entry.size, sources[i].data.size()) << i;
+		const uint8_t* data = static_cast<const uint8_t*>(entry.data);
+		size_t offset = size_t(data - blob.data());
+		EXPECT_EQ(offset % 4, 0u) << i;
+		ASSERT_LE(offset + entry.size, blob.size()) << i;
+		EXPECT_EQ(std::vector<uint8_t>(data, data + entry.size),
+			sources[i].data) << i;
+	}
 }
 
 TEST(Resources, BlobLayoutIsLittleEndianAndAligned)
@@ -61,6 +137,7 @@
 	};
 	ASSERT_EQ(blob.size(), sizeof(expected));
 	EXPECT_EQ(memcmp(blob.data(), expected, sizeof(expected)), 0);
+	ExpectParsesTo(blob, { { 'ABCD', -2, "nm", Bytes("hello") } });
 }
 
 TEST(Resources, LooksUpByTypeAndIdAndByName)
@@ -137,6 +214,7 @@
 	std::vector<ResourceSource> sources = SampleSources();
 	std::vector<uint8_t> blob = BuildResourceBlob(sources);
 	BResources resources(blob.data(), blob.size());
+	ExpectParsesTo(blob, sources);
 	ASSERT_EQ(resources.CountResources(), int32(sources.size()));
 	for (size_t i = 0; i < sources.size(); i++) {
 		type_code type = 0;
@@ -181,6 +259,17 @@
 		EXPECT_EQ(resources.InitCheck(), status);
 		EXPECT_EQ(resources.CountResources(), 0) << length;
 		EXPECT_EQ(resources.LoadResource('TEXT', 1, nullptr), nullptr);
+
+		// The blob header and four resource headers take 72 bytes; the third
+		// resource ends at 92, the header of the last at 108.
+		const char* reason = kRunsPastEnd;
+		if (length < 8)
+			reason = kTooShort;
+		else if (length < 72)
+			reason = kTooManyCounted;
+		else if (length >= 92 && length < 108)
+			reason = kHeaderCutShort;
+		ExpectParserRefuses(cut, reason, "cut to " + std::to_string(length));
 	}
 }
 
@@ -188,33 +277,45 @@
 {
 	const std::vector<uint8_t> good = BuildResourceBlob(SampleSources());
 	// Offsets into the first entry: header at 8, name at 24, data at 32.
+	// Into the last: header at 92, name at 108, data at 112.
+	ASSERT_EQ(good.size(), 116u);
 	struct Damage {
 		const char* what;
 		size_t at;
 		uint8_t value;
+		const char* reason;
 	};
 	const Damage kDamage[] = {
-		{ "magic", 0, 'b' },
-		{ "magic", 3, 0 },
-		{ "count one too many", 4, 5 },
-		{ "count huge", 7, 0x80 },
-		{ "name length past the end", 16, 0xf0 },
-		{ "name length over 255", 17, 1 },
-		{ "name longer than its terminator", 16, 8 },
-		{ "data size past the end", 20, 0xff },
-		{ "data size huge", 23, 0xff },
-		{ "name with a zero inside", 25, 0 },
-		{ "name padding not zero", 30, 'z' },
-		{ "data padding not zero", 35, 1 },
-		{ "second entry repeats the first's id", 40, 1 },
+		{ "magic", 0, 'b', kBadMagic },
+		{ "magic", 3, 0, kBadMagic },
+		{ "count zero", 4, 0, kTrailingBytes },
+		{ "count one too few", 4, 3, kTrailingBytes },
+		{ "count one too many", 4, 5, kHeaderCutShort },
+		{ "count of all the headers that could fit", 4, 6, kHeaderCutShort },
+		{ "count of one header more than fits", 4, 7, kTooManyCounted },
+		{ "count huge", 7, 0x80, kTooManyCounted },
+		{ "name length past the end", 16, 0xf0, kRunsPastEnd },
+		{ "name length over 255", 17, 1, kNameTooLong },
+		{ "name longer than its terminator", 16, 8, kNameHoldsZero },
+		{ "name length one short", 16, 4, kNamePadding },
+		{ "data size past the end", 20, 0xff, kRunsPastEnd },
+		{ "data size huge", 23, 0xff, kRunsPastEnd },
+		{ "data size one short", 20, 2, kDataPadding },
+		{ "name with a zero inside", 25, 0, kNameHoldsZero },
+		{ "name terminator not zero", 29, 'z', kNamePadding },
+		{ "name padding not zero", 30, 'z', kNamePadding },
+		{ "data padding not zero", 35, 1, kDataPadding },
+		{ "second entry repeats the first's id", 40, 1, kSharedKey },
+		{ "last name a word too long", 100, 4, kRunsPastEnd },
+		{ "last name terminator not zero", 109, 'y', kNamePadding },
+		{ "last data size zero", 104, 0, kTrailingBytes },
+		{ "last data size one short", 104, 3, kDataPadding },
+		{ "last data size one over", 104, 5, kRunsPastEnd },
 	};
 	for (const Damage& damage : kDamage) {
 		std::vector<uint8_t> blob = good;
 		blob[damage.at] = damage.value;
-		BResources resources;
-		EXPECT_EQ(resources.SetTo(blob.data(), blob.size()), B_BAD_DATA)
-			<< damage.what;
-		EXPECT_EQ(resources.CountResources(), 0) << damage.what;
+		ExpectRefused(blob, damage.reason, damage.what);
 	}
 
 	BResources resources;
@@ -222,14 +323,77 @@
 	EXPECT_EQ(resources.SetTo(good.data(), 0), B_BAD_VALUE);
 }
 
+TEST(Resources, LengthsThatWouldWrapIn32BitsAreRejected)
+{
+	const std::vector<uint8_t> good = BuildResourceBlob(SampleSources());
+	struct Wrap {
+		const char* what;
+		size_t at;
+		uint32_t value;
+		const char* reason;
+	};
+	const Wrap kWraps[] = {
+		{ "headers of 2^32 bytes in all", 4, 0x10000000, kTooManyCounted },
+		{ "largest count", 4, 0xffffffff, kTooManyCounted },
+		{ "largest name length", 16, 0xffffffff, kNameTooLong },
+		{ "data ending past 2^32", 20, 0xfffffffc, kRunsPastEnd },
+		{ "data padded to 2^32", 20, 0xfffffffd, kRunsPastEnd },
+		{ "largest data size", 20, 0xffffffff, kRunsPastEnd },
+	};
+	for (const Wrap& wrap : kWraps) {
+		std::vector<uint8_t> blob = good;
+		PutWord(blob, wrap.at, wrap.value);
+		ExpectRefused(blob, wrap.reason, wrap.what);
+	}
+}
+
+TEST(Resources, NameOf255BytesIsTakenButNotOf256)
+{
+	std::vector<ResourceSource> sources = {
+		{ 'TEXT', 1, std::string(255, 'n'), Bytes("abc") },
+	};
+	std::vector<uint8_t> blob = BuildResourceBlob(sources);
+	ExpectParsesTo(blob, sources);
+	BResources resources(blob.data(), blob.size());
+	ASSERT_EQ(resources.InitCheck(), B_OK);
+	size_t size = 0;
+	const void* data = resources.LoadResource('TEXT',
+		sources[0].name.c_str(), &size);
+	ASSERT_NE(data, nullptr);
+	ASSERT_EQ(size, 3u);
+	EXPECT_EQ(memcmp(data, "abc", 3), 0);
+
+	// The blob really holds the longer name, so only the limit is broken.
+	sources[0].name += 'n';
+	ExpectRefused(BuildResourceBlob(sources), kNameTooLong, "256 bytes");
+}
+
+TEST(Resources, EveryPaddingOfNameAndDataIsRead)
+{
+	std::vector<ResourceSource> sources;
+	for (size_t nameLength = 0; nameLength <= 4; nameLength++) {
+		for (size_t dataSize = 0; dataSize <= 4; dataSize++) {
+			sources.push_back({ 'PADS', int32_t(sources.size()),
+				std::string(nameLength, 'n'),
+				Bytes(std::string(dataSize, 'd')) });
+		}
+	}
+	ExpectParsesTo(BuildResourceBlob(sources), sources);
+}
+
 TEST(Resources, RepeatedTypeAndIdIsRejected)
 {
-	std::vector<ResourceSource> sources = SampleSources();
-	sources.push_back({ 'TEXT', 1, "again", Bytes("x") });
-	std::vector<uint8_t> blob = BuildResourceBlob(sources);
-	BResources resources;
-	EXPECT_EQ(resources.SetTo(blob.data(), blob.size()), B_BAD_DATA);
-	EXPECT_EQ(resources.CountResources(), 0);
+	const std::vector<ResourceSource> samples = SampleSources();
+	for (size_t i = 0; i < samples.size(); i++) {
+		std::vector<ResourceSource> sources = samples;
+		sources.push_back({ samples[i].type, samples[i].id, "again",
+			Bytes("x") });
+		ExpectRefused(BuildResourceBlob(sources), kSharedKey,
+			"repeats resource " + std::to_string(i));
+		// With an id of its own the same resource is welcome.
+		sources.back().id += 100;
+		ExpectParsesTo(BuildResourceBlob(sources), sources);
+	}
 }
 
 TEST(Resources, TrailingZerosAreAllowedButNotOtherBytes)
@@ -239,6 +403,13 @@
 	BResources resources;
 	EXPECT_EQ(resources.SetTo(blob.data(), blob.size()), B_OK);
 	EXPECT_EQ(resources.CountResources(), 4);
+	ExpectParsesTo(blob, SampleSources());
+	for (size_t at = blob.size() - 12; at < blob.size(); at++) {
+		std::vector<uint8_t> stray = blob;
+		stray[at] = 1;
+		ExpectRefused(stray, kTrailingBytes,
+			"stray byte at " + std::to_string(at));
+	}
 	blob.back() = 1;
 	EXPECT_EQ(resources.SetTo(blob.data(), blob.size()), B_BAD_DATA);
 	EXPECT_EQ(resources.CountResources(), 0);
@@ -249,7 +420,12 @@
 	std::vector<uint8_t> blob = BuildResourceBlob(SampleSources());
 	BResources resources(blob.data(), blob.size());
 	ASSERT_EQ(resources.CountResources(), 4);
+	std::vector<ResourceEntry> entries;
+	ASSERT_TRUE(ParseResourceBlob(blob.data(), blob.size(), &entries));
+	ASSERT_EQ(entries.size(), 4u);
 	blob[0] = 'X';
+	EXPECT_FALSE(ParseResourceBlob(blob.data(), blob.size(), &entries));
+	EXPECT_TRUE(entries.empty());
 	EXPECT_NE(resources.SetTo(blob.data(), blob.size()), B_OK);
 	EXPECT_EQ(resources.CountResources(), 0);
 	EXPECT_FALSE(resources.HasResource('TEXT', 1));
@@ -261,6 +437,10 @@
 {
 	std::vector<uint8_t> blob = BuildResourceBlob({});
 	ASSERT_EQ(blob.size(), 8u);
+	ExpectParsesTo(blob, {});
+	std::vector<uint8_t> counted = blob;
+	PutWord(counted, 4, 1);
+	ExpectRefused(counted, kTooManyCounted, "one counted, none there");
 	BResources resources(blob.data(), blob.size());
 	EXPECT_EQ(resources.InitCheck(), B_OK);
 	EXPECT_EQ(resources.CountResources(), 0);
